Font names shown before their settings page is built can be out of date once the page appears. LBlinefont selects the face that was current when the font controls were last synchronised, even if the line panel has since taken another one. Efont can have two waiting updates, one from choosing a font name and one from showing the setting, and the older may have the last word. When the page is built, LBlinefont should select the face the line panel holds at that moment, and Efont should follow the latest request. Controls that already exist should behave as they do now.

The settings pages, apart from the editor's, are built when they are first shown, so showing a font name often happens before LBfont, LBlinefont or Efont exists. In that case the code hands whenControlBuilt a function to run later. MainWindow keeps the latest such function for each pair of control name and aspect. A waiting function is therefore replaced only by another call with the same control and the same aspect.

LBlinefont is where this goes wrong. syncFontControls copies the document font into doc.linePanel.fontName and calls selectInList, but only while CBlinefont is off. If the list does not exist, the retry captures a copy of the text. When a later synchronisation finds CBlinefont on, it skips that whole branch, so it neither replaces nor cancels the waiting retry. Any other code that gives linePanel.fontName a new value has the same effect unless it also queues a "choice" for LBlinefont, which it probably does not.

Take a document font "A" with CBlinefont off and the line page not built yet. syncFontControls stores "A" in linePanel.fontName and queues a retry holding "A". Then a document with CBlinefont on is read and the line panel comes to hold "B". When the page is built, the present retry searches for "A" and selects it, although the panel's state says "B". With the new code the retry asks for linePanel.fontName as it runs, gets "B" and selects that entry. If the panel holds an empty name and no entry has an empty text, the existing branch for an empty result clears both the current row and the selection.

Efont has a related problem with a different cause. selectFontName queues its retry under the aspect "text", while showSetting queues one for the same control under "value". Both can wait at once, and the one that runs last decides what the field shows. After selectFontName("A") and then a showSetting for a document that now holds "B", the result depends on the position of each entry in the queue. If "A" runs last, the field shows a font the document no longer uses. When selectFontName also uses "value", there is one waiting entry for Efont, and the latest call owns it.

For the lists I let selectInList take a function that returns the wanted text, and the retry keeps that function instead of a string. I considered having the CBlinefont branch queue an empty retry when the box is on, to cancel the old one. That would cover only changes that pass through syncFontControls and would leave the list with no choice made by this path. Reading the state when the retry runs is also what showSetting already does, so the two now follow the same rule.

LBfont goes through the same helper. In syncFontControls it now reads settings.Font.Name when it runs, which matches the way the waiting "value" retry for Efont reads the document. In selectFontName the function returns a copy of the name passed in, because that method promises to show this name and not whatever the document holds. Both callers use the aspect "choice" for LBfont, so a later call still replaces an earlier one there.

When a control exists, little changes. selectInList calls the function straight away, and in syncFontControls linePanel.fontName has just been set to name, so LBlinefont searches for the same text as before. Efont still gets setText(name) directly. Lifetimes stay safe as well: the functions capture either a QString by value or the address of the window, which the existing retry in selectInList already captures, and none of them holds a reference to the local name variable.

A test should call syncFontControls with CBlinefont off before the line page is built, set linePanel.fontName to another listed face, build the page, and check that LBlinefont selects the second face. For Efont it should call showSetting, then selectFontName with one name, then change the document font and call showSetting again, and expect the document's name after the build. A selectFontName call made last should still win. Running the LBlinefont case with the page already built should give the first face, since nothing is postponed there.

@@ -30,22 +30,26 @@
 #include <QTabWidget>
 #include <QTimer>
 #include <cmath>
+#include <functional>
 
 namespace {
 
-// The list selects the entry of this text, or none.
-void selectInList(MainWindow& window, const char* list, const QString& text)
+// The list selects the entry of the text that wanted returns, or none. wanted is called when the
+// list is there to select in: at once, or in the retry, so a function that reads the document
+// gives the text of that moment and not the one from this call.
+void selectInList(MainWindow& window, const char* list, const std::function<QString()>& wanted)
 {
     auto* box = window.findChild<QListWidget*>(QLatin1String(list));
     if (!box) {
         // The retry holds the list pointer and not a copy of its characters, so callers must pass
-        // a string that lasts, such as a literal; the text itself is copied.
+        // a string that lasts, such as a literal. The function is copied, so whatever it refers
+        // to must last as well.
         window.whenControlBuilt(QLatin1String(list), "choice",
-                                [&window, list, text] { selectInList(window, list, text); });
+                                [&window, list, wanted] { selectInList(window, list, wanted); });
         return;
     }
     const QSignalBlocker block(box);
-    const QList<QListWidgetItem*> found = box->findItems(text, Qt::MatchExactly);
+    const QList<QListWidgetItem*> found = box->findItems(wanted(), Qt::MatchExactly);
     if (found.isEmpty()) {
         // Qt keeps the current row and the selection separately, so both are cleared to leave no
         // entry marked.
@@ -154,11 +158,13 @@
         box->setCurrentIndex(box->findText(name));
         box->setEditText(name);
     }
-    selectInList(m_window, "LBfont", name);
+    selectInList(m_window, "LBfont", [name] { return name; });
     if (auto* edit = m_window.findChild<QLineEdit*>(QStringLiteral("Efont")))
         edit->setText(name);
     else
-        m_window.whenControlBuilt(QStringLiteral("Efont"), "text", [this, name] {
+        // The aspect is the one showSetting uses, so only the later of the two calls waits and an
+        // older name cannot be put over a newer one.
+        m_window.whenControlBuilt(QStringLiteral("Efont"), "value", [this, name] {
             if (auto* edit = m_window.findChild<QLineEdit*>(QStringLiteral("Efont")))
                 edit->setText(name);
         });
@@ -282,7 +288,8 @@
 
 // Shows the document's current value of one setting; a name without a SettingRow is ignored. The
 // retry keeps only the control's name, so it shows the value the document holds when it runs, not
-// the one from this call.
+// the one from this call. For Efont, selectFontName waits under the same aspect, so the later of
+// the two calls replaces the earlier one.
 void WindowView::showSetting(const QString& control)
 {
     const SettingRow* row = FindSetting(control);
@@ -315,13 +322,17 @@
     // for the name itself.
     const QString& name = doc.settings.Font.Name;
     showFontNameInList(doc.printer().fonts().contains(name) ? name : QString());
-    selectInList(m_window, "LBfont", name);
+    selectInList(m_window, "LBfont",
+                 [window = &m_window] { return window->document().settings.Font.Name; });
     // This step changes the document as well as the widgets: with CBlinefont off the line panel's
     // font follows the main one, with it on both the stored name and the list stay as they are.
     if (!doc.settings.CBlinefont) {
-        // The line panel's font list holds it until a row is shown.
+        // The line panel's font list holds it until a row is shown. A list not built yet takes the
+        // panel's font of the time it is built: the panel may hold another one by then, and with
+        // CBlinefont on no later call from here would replace the retry.
         doc.linePanel.fontName = name;
-        selectInList(m_window, "LBlinefont", name);
+        selectInList(m_window, "LBlinefont",
+                     [window = &m_window] { return window->document().linePanel.fontName; });
     }
     // The style tool buttons.
     m_window.syncIndicators();
